Make the flag stroke of the musical note safe to reshape. Today `DistanceToSegment` yields NaN when both ends of a segment coincide, so that segment silently draws no ink. The flag loop also loses its whole stroke if the path is cut to a single segment, and its segment count is kept by hand beside the points, so the two can disagree. A path with a repeated point, one segment or one point should draw a sensible stroke or dot, and the stroke should always follow the points listed. The note as drawn today must keep its look.

The flag of the note is drawn in `InNote` as a chain of segments through the points of `kFlag`. For each segment the loop computes a width, asks `DistanceToSegment` how far the sample point is, and counts the sample as ink when the distance is at most `width / 2 + 1.0`. With the five points in place today this works, because consecutive points differ and there are four segments. The weakness is in what happens when somebody adjusts those points, which is the natural thing to do with art that is drawn by code.

The first gap is in `DistanceToSegment`. It divides by `dx * dx + dy * dy`, which is zero when the two ends are equal. The numerator is then zero as well, so the quotient is NaN. `std::clamp` passes NaN through, since its comparisons with 0.0 and 1.0 are both false, and `std::hypot` then returns NaN for finite input. A comparison of NaN with the allowed distance is false, so the segment draws nothing. There is no crash and no warning, only missing ink.

The second gap is the width formula, `6.0 - 4.0 * i / (kSegments - 1)`. With `kSegments` equal to 1, the divisor is zero and `i` is 0, so the width is NaN and every sample fails the test. The third gap is that `kSegments` is a literal 4 next to an array whose length the compiler already knows. If a point is added, the last part of the path is ignored, and if a point is taken out, the loop reads beyond the array.

Two inputs show the numbers. For the point (50, 18) and a segment that starts and ends at (44, 10), the offsets are 6 and 8, so the right answer is 10, but the present code returns NaN. With the new check it returns 10. For a flag made of just the segment from (44, 10) to (52, 20), the sample (44, 10) lies exactly on the path at distance 0, yet 0 compared with a NaN limit is false and the sample stays empty. Under the new code the width is 6, the limit is 4, and the sample is ink.

I treat the zero-length segment inside `DistanceToSegment`, because the distance to a single point is well defined and any stroke that uses the function benefits. The test is on the squared length and not on equality of the coordinates. Two ends that differ by so little that the squares underflow to zero would otherwise still reach the division. In that case the distance to the first end is as good as exact. Skipping such segments in the loop would be the alternative, but then a path whose points all coincide would still vanish.

The walk along the path moves to a helper, `InStroke`, which takes the array by reference and deduces the number of points from its type. That removes the separate count, so the stroke cannot fall out of step with the points. Correcting the literal by hand on each change is what the code relies on now, and it is easy to forget. `InStroke` treats a path of one point as one segment that ends where it starts, so the check in `DistanceToSegment` turns it into a round dot. The divisor of the width formula is at least 1, which gives a single segment the first width along its whole length.

The existing picture has to stay as it is, so I keep the arithmetic in the same form. For the five flag points there are four segments and three width steps, which gives widths of 6, about 4.67, about 3.33 and 2, as before. The extra 1.0 in the limit also stays. It means that the ink is really two pixels wider than the nominal width, so the comment on the helper says so. I do not spread the taper by path length, although that might look smoother, because it would alter pixels that nobody wants altered.

Nothing changes for callers. The font code asks for `FONT01` or `FONT00` by name and still gets a bitmap from the same lookup. The template uses `size_t` in its parameter list, so I include `<cstddef>` for it directly and do not lean on another header to bring it in.

A test from outside can pin down that the `FONT01` pixels are the same before and after. The degenerate cases are harder to reach, because these helpers live in an unnamed namespace and the flag has no such segment. They are worth checking once by trying a repeated point, a single segment and a single point in `kFlag`, and confirming that each one leaves ink at (44, 10) when the path starts there. The stem covers that spot too, so such a trial should call `InStroke` itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 
 namespace zav {
@@ -38,12 +39,41 @@
     return a * a * a - x * x * y * y * y <= 0.0;
 }
 
+// The distance from (px, py) to the segment from (ax, ay) to (bx, by). The
+// ends may coincide; the segment is then a single point.
 double DistanceToSegment(double px, double py, double ax, double ay, double bx, double by)
 {
     const double dx = bx - ax;
     const double dy = by - ay;
-    const double t = std::clamp(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    const double lengthSquared = dx * dx + dy * dy;
+    // No length, no direction to project on: the division would give NaN.
+    if (lengthSquared == 0.0)
+        return std::hypot(px - ax, py - ay);
+    const double t = std::clamp(((px - ax) * dx + (py - ay) * dy) / lengthSquared, 0.0, 1.0);
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
+}
+
+// A stroke along the points of `path`, with round ends and joins. Its width
+// goes in equal steps from firstWidth on the first segment to lastWidth on the
+// last, and the ink reaches one pixel further on either side. Short paths are
+// drawn too: a single segment has firstWidth all along, and a single point is
+// a round dot of firstWidth.
+template <size_t N>
+bool InStroke(double px, double py, const double (&path)[N][2], double firstWidth, double lastWidth)
+{
+    constexpr int kLastPoint = static_cast<int>(N) - 1;
+    // A single point counts as one segment that ends where it starts.
+    constexpr int kSegments = std::max(kLastPoint, 1);
+    // A single segment has no width step; the divisor must still not be 0.
+    constexpr int kWidthSteps = std::max(kSegments - 1, 1);
+    for (int i = 0; i < kSegments; ++i) {
+        const double width = firstWidth - (firstWidth - lastWidth) * i / kWidthSteps;
+        const double* from = path[i];
+        const double* to = path[std::min(i + 1, kLastPoint)];
+        if (DistanceToSegment(px, py, from[0], from[1], to[0], to[1]) <= width / 2 + 1.0)
+            return true;
+    }
+    return false;
 }
 
 // An eighth note: a tilted oval head, a stem on its right, a flag from the
@@ -61,13 +91,7 @@
         return true;
     // The flag: a stroke that thins from 6 to 2 pixels along its curve.
     constexpr double kFlag[][2] = {{44, 10}, {52, 20}, {66, 28}, {72, 40}, {68, 56}};
-    constexpr int kSegments = 4;
-    for (int i = 0; i < kSegments; ++i) {
-        const double width = 6.0 - 4.0 * i / (kSegments - 1);
-        if (DistanceToSegment(px, py, kFlag[i][0], kFlag[i][1], kFlag[i + 1][0], kFlag[i + 1][1]) <= width / 2 + 1.0)
-            return true;
-    }
-    return false;
+    return InStroke(px, py, kFlag, 6.0, 2.0);
 }
 
 } // namespace
